A file on the boot disk whose name begins with character E5h, a letter in code page 850, cannot be opened by its name today. FAT stores such a name with byte 05h in first place, because E5h there marks a deleted entry, and our lookups take the 05h literally. A wildcard search does list the file, but under a name starting with 05h, which is then refused as a bad name. Searching and opening should both treat such a file as starting with E5h, not 05h. Deleted entries must stay hidden, and fat_dir_entry should keep returning entries as stored.

The first byte of a folder entry's name carries more than a character. Zero ends the folder, and E5h marks a deleted entry. A live name that really starts with character E5h therefore cannot be stored as it is, and FAT writes 05h in its place. The present code knows the first two rules but not the third. fat_find and fat_open each test for 0xE5 to skip deleted entries, then compare the stored bytes directly with the wanted name.

Take an entry stored as 05h, "ZE", padding and "CVT", with attribute 20h. Its real name is E5h followed by "ZE.CVT". When fat_name gets that text, E5h is neither at or below a space nor in the list of refused characters, so it is copied to out[0] unchanged. fat_open then runs memcmp on a stored name starting with 05h and a wanted name starting with E5h. They differ, so the scan reaches FAT_END and the result is FAT_NOT_FOUND for a file that exists.

The wildcard route fails differently. For "*.CVT" the pattern is eight question marks and "CVT", so the entry matches, but fat_find hands it back with 05h still in e->name[0]. A caller that turns this into text and opens it goes through fat_name again, and there 05h is below a space, so the name is refused with 0. The DOS services do pass their text through fat_name before both fat_find and fat_open, so a program that lists files and then opens what it found would hit exactly this.

I want the 11-character names that go into and come out of these two functions to hold real characters, with 05h confined to the disk. That gives one rule: translate the stored form once, after the entry is known to be live. With that, the example entry comes back from fat_find starting with E5h, and the same text passed through fat_name and fat_open compares equal and is found.

The order of the tests matters. Translating inside fat_dir_entry looks tempting, since both scans call it, but the callers would then see E5h for the live file and for a deleted one alike, and their deleted test would drop the very file I want to show. So fat_dir_entry keeps copying the 32 bytes as stored, and the translation comes after the skip. A comment there says so, because somebody reading raw entries should expect the 05h.

The other candidate is fat_name, which could turn a leading E5h into 05h. That would make fat_open succeed, but fat_find would still return names starting with 05h, so the list-then-open sequence would stay broken unless the results were translated as well. It would also mean that a caller who takes e->name from a search and a caller who builds a name from text must both know about the stored form. I leave the behaviour of fat_name alone and only note why E5h passes through it.

Both scans already repeat the same work: fetch an entry, skip deleted ones, skip long-name pieces and skip the volume label. I put that into one helper, next_entry, which also does the translation, so that the two functions cannot drift apart on this rule. It moves *next past each entry before testing it, as fat_find does now, so a resumed search still starts after the match. fat_find keeps its own test for hidden, system and folder entries, and fat_open keeps its refusal of folders, because those rules differ between the two.

Long-name pieces need care. Their first byte is a sequence number, so the fifth piece of a long name can itself start with 05h. The helper rejects anything with attribute FAT_LFN or the FAT_VOLUME bit before it looks at 05h, so such a piece never becomes a name. A truly deleted entry still starts with E5h on the disk and is skipped before translation, even when its other ten characters equal the wanted ones.

One result changes for a direct caller: a pattern or name whose first byte is 05h no longer matches such a file. I consider that right, since 05h is not a character of the name, and fat_name already refuses it, so names typed as text cannot depend on it. Only byte 0 is translated; a 05h anywhere else in an entry has no special meaning and is compared as it stands.

A test should put two entries in the root folder, one stored with 05h and one deleted with E5h, otherwise with the same name. It should check that a wildcard search returns a single entry starting with E5h, that its name opens through fat_open with the live file's size, and that fat_dir_entry still gives 05h for it. A long-name piece starting with 05h belongs in the same folder, to pin that it stays hidden. With only the deleted entry present, opening the name should give FAT_NOT_FOUND.

@@ -14,6 +14,29 @@
 // With 100 clusters the valid numbers are 2 to 101. Free entries (0) and the end marks from FFF8h
 // up fail here too, since fat_mount keeps the count below 65525.
 bool cluster_ok(const FatVolume *v, uint16_t c) { return c >= 2 && c < v->clusters + 2; }
+
+// The first byte of a stored name: E5h marks a deleted entry, so a live name that really begins
+// with character E5h (a letter in code page 850) is stored with 05h in its place.
+enum : uint8_t { NAME_DELETED = 0xE5, NAME_STORED_E5 = 0x05 };
+
+// The next file or folder from *next on, whatever its attributes: deleted entries, the pieces of
+// long names and the volume label are passed over. Its name holds the real characters, E5h for a
+// stored 05h. *next moves past the entry. FAT_FOUND, FAT_END, FAT_READ_ERROR.
+int next_entry(FatVolume *v, uint16_t *next, FatDirEntry *e) {
+  for (;;) {
+    int rc = fat_dir_entry(v, *next, e);
+    if (rc != FAT_FOUND) return rc;
+    // Moved on before the tests, so that a search resumed from *next starts after this entry.
+    ++*next;
+    uint8_t first = static_cast<uint8_t>(e->name[0]);
+    if (first == NAME_DELETED || e->attrib == FAT_LFN) continue;
+    if (e->attrib & FAT_VOLUME) continue;
+    // Only after the tests above: a translated name looks deleted, and the fifth piece of a long
+    // name may begin with 05h too.
+    if (first == NAME_STORED_E5) e->name[0] = static_cast<char>(NAME_DELETED);
+    return FAT_FOUND;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
   const uint8_t *s = fat_sector(v, v->root_start + index / 16u);
   if (!s) return FAT_READ_ERROR;
   memcpy(e, s + (index % 16u) * 32u, 32);
+  // The entry stays as stored, with 05h for a leading E5h: translated here, a live entry could not
+  // be told from a deleted one.
   // A zero first byte ends the folder early, whatever the entries after it hold.
   return e->name[0] ? FAT_FOUND : FAT_END;
 }
@@ -113,6 +138,7 @@
       continue;
     }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // E5h passes unchanged even in first place: next_entry gives stored names in the same form.
     if (static_cast<uint8_t>(c) <= ' ' || strchr("\"+,;=[]|<>", c)) return 0;
     if (i >= limit) continue;  // DOS cuts a long name to 8.3
     out[i++] = c;
@@ -122,12 +148,9 @@
 
 int fat_find(FatVolume *v, const char pattern[11], uint8_t attrib, uint16_t *next, FatDirEntry *e) {
   for (;;) {
-    int rc = fat_dir_entry(v, *next, e);
+    // Has moved *next already, so each `continue` below goes on with the entry after this one.
+    int rc = next_entry(v, next, e);
     if (rc != FAT_FOUND) return rc;
-    // Moved on before the tests, so that a search resumed from *next starts after the match.
-    ++*next;
-    if (static_cast<uint8_t>(e->name[0]) == 0xE5 || e->attrib == FAT_LFN) continue;
-    if (e->attrib & FAT_VOLUME) continue;
     // Keeps the bits the entry has but the caller did not ask for: a hidden folder (12h) searched
     // with 10h leaves 02h and is skipped.
     if (e->attrib & (FAT_HIDDEN | FAT_SYSTEM | FAT_DIR) & ~attrib) continue;
@@ -140,12 +163,13 @@
 
 int fat_open(FatVolume *v, const char name11[11], FatFile *f) {
   FatDirEntry e;
-  for (uint16_t i = 0;; ++i) {
-    int rc = fat_dir_entry(v, i, &e);
+  uint16_t next = 0;
+  for (;;) {
+    int rc = next_entry(v, &next, &e);
     if (rc == FAT_READ_ERROR) return rc;
     if (rc == FAT_END) return FAT_NOT_FOUND;
-    if (static_cast<uint8_t>(e.name[0]) == 0xE5 || e.attrib == FAT_LFN) continue;
-    if (e.attrib & (FAT_VOLUME | FAT_DIR)) continue;
+    if (e.attrib & FAT_DIR) continue;
+    // Both names hold real characters, so a name that fat_find returned opens the same file.
     if (!memcmp(e.name, name11, 11)) break;
   }
   *f = {e.cluster, e.cluster, 0, e.size, 0};
